The tests for the shared import widgets miss two things that happen on an open screen. The drop zone is clicked only as a whole box, although a user can just as well hit the text in it. The format row is built anew for each look and without a parent, so a row that stays on its page while the application switches between light and dark is not covered. Please check that a click on the zone's type line counts like one on the box, and that a placed row changes its ink with the look.

The drop zone test sends one `QTest::mouseClick` to the zone widget itself and then compares `taps` with `c.taps`. The event goes straight to the outer widget, so the labels inside play no part in it. On a real screen, a click on the text arrives at the label first and gets to the zone only if the label lets it through. If someone later made the text selectable, or wrapped it in a widget that accepts mouse events, the box would be dead under its own text and this test would still pass.

The format row has a similar gap. The last lines of the ink test build `yes` inside the loop over `dark`, after the look has been set, and compare its ink with the colour for that same look. Each row is therefore only ever asked about one look. A row whose colour was fixed when it was built would pass, although it would keep the old colour after a switch on an open screen. `AppStyleSheet` promises that a switch between light and dark reaches every widget, so the row should be held to that. The optional `parent` argument of `buildFormatRecognition` is also unused by a test that builds its rows without a parent.

To click the type line I need the label and not just its text. `uploadTexts` returns a `QStringList`, which can answer whether a text is present but gives nothing to click on. I replace it with `labelWithText`, which walks the same `findChildren<QLabel *>()` result and returns the label whose text matches exactly, or null. The presence check survives as `ASSERT_NE(line, nullptr)`. It has to be an assertion that stops the test, because the next statement uses the pointer; the price is that a missing label also ends the remaining cases. Giving the labels object names would be the other way to find them, but that would tie the test to the widget's internals, while the header comment wants nesting to stay free.

I keep the first comparison of `taps` with `c.taps` directly after the click on the box, and add a second comparison with `2 * c.taps` after the click on the label. With two separate checks, a failure tells which of the two clicks went wrong. For a case with `c.taps` equal to 1, the present lines end with a count of 1; the new lines see 1 after the box and 2 after the text. For the notice, where `c.taps` is 0, both counts stay 0, which matches the declared contract that the notice ignores clicks.

For the row I write a separate test instead of stretching the existing loop, because the row has to outlive the switch and the existing loop rebuilds it on purpose. The new test builds one row per verdict on a `QWidget page`, checks that `parentWidget()` is that page, and reads the ink while the look goes light, dark and light again. With a verdict of `true`, the expected colours are the light, the dark and again the light value of `Positive`. No verdict and a verdict of `false` expect `Negative` in the same three steps.

The return to light matters for two reasons. It checks the switch in both directions, and it leaves the application in the light look, which the existing test restores with `AppStyleSheet::apply(false)` for the sake of whatever runs afterwards. The page owns the row, so a raw pointer is enough here and a `unique_ptr` would only delete it just before the page does.

I do not show the page, since the existing ink checks get by without showing their rows. I also leave other mouse buttons out, because the widget header speaks only of a click and a test should not invent a rule for them.

The header comment has to follow. It says that both widgets are built without a parent and that a single ink test restores the light look, and neither statement holds any longer. The production code needs no change as far as its declared contract goes.

@@ -1,9 +1,9 @@
 /*
- * Builds two import widgets without a parent and checks them as a user would meet them: the drop
- * zone by its texts, its object name and what a click does, the format row by the ink of its
- * label. Labels are found by searching the whole widget tree, so nesting inside the widgets may
- * change freely. The ink test switches the application-wide style sheet, so it has to put the
- * light look back when it ends.
+ * Builds two import widgets and checks them as a user would meet them: the drop zone by its
+ * texts, its object name and what a click on the box or on its text does, the format row by the
+ * ink of its label, also while it stays on a page through a switch of look. Labels are found by
+ * searching the whole widget tree, so nesting inside the widgets may change freely. The ink tests
+ * switch the application-wide style sheet, so they have to put the light look back when they end.
  */
 #include "ui/foundation/app_style_sheet.h"
 #include "ui/foundation/app_theme.h"
@@ -19,12 +19,13 @@
 namespace torvane {
 namespace {
 
-QStringList uploadTexts(const QWidget *widget)
+// The first label inside the widget with exactly this text, or null.
+QLabel *labelWithText(const QWidget *widget, const QString &text)
 {
-    QStringList texts;
-    for (const QLabel *label : widget->findChildren<QLabel *>())
-        texts << label->text();
-    return texts;
+    for (QLabel *label : widget->findChildren<QLabel *>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
 }
 
 TEST(FileUploadWidgets, DropZoneRunsItsActionUnlessItIsTheTallyNotice)
@@ -56,8 +57,12 @@
         zone->show();
         QTest::mouseClick(zone.get(), Qt::LeftButton);
         EXPECT_EQ(zone->objectName(), c.objectName) << c.typeLine;
-        EXPECT_TRUE(uploadTexts(zone.get()).contains(c.typeLine)) << c.typeLine;
         EXPECT_EQ(taps, c.taps) << c.typeLine;
+        QLabel *line = labelWithText(zone.get(), c.typeLine);
+        ASSERT_NE(line, nullptr) << c.typeLine;
+        // A click on the text reaches the label first and has to count like one on the box.
+        QTest::mouseClick(line, Qt::LeftButton);
+        EXPECT_EQ(taps, 2 * c.taps) << c.typeLine;
         // Showing a window can grow it to the minimum its layout needs, so an unchanged 120 means
         // the content fits that height.
         EXPECT_EQ(zone->height(), 120);
@@ -93,5 +98,22 @@
     AppStyleSheet::apply(false);
 }
 
+TEST(FileUploadWidgets, FormatRowOnAPageFollowsASwitchOfLook)
+{
+    for (const std::optional<bool> recognized :
+        {std::optional<bool>(), std::optional(false), std::optional(true)}) {
+        QWidget page;
+        QWidget *row = FileUploadWidgets::buildFormatRecognition(recognized, &page);
+        EXPECT_EQ(row->parentWidget(), &page);
+        const AppTheme::Role role =
+            recognized.value_or(false) ? AppTheme::Role::Positive : AppTheme::Role::Negative;
+        // The same row goes through both switches, and the last step leaves the light look.
+        for (const bool dark : {false, true, false}) {
+            AppStyleSheet::apply(dark);
+            EXPECT_EQ(formatInk(row), AppTheme::color(role, dark)) << "dark: " << dark;
+        }
+    }
+}
+
 } // namespace
 } // namespace torvane
